When a "P5" raster of one-byte samples breaks off while being read, we throw away samples that did arrive. For a 16-bit record, readRaw returns how many samples came but leaves the whole buffer 0. For both records, a stream buffer that throws late in a large raster costs everything read before it. Two-byte rasters already keep their earlier blocks. One-byte rasters should do the same: the returned count and the buffer should agree, samples not read should be 0, and a throwing read should lose at most about a mebibyte. Complete reads and the -1 result must stay as they are.

readRaw has two ways to read a raster, and they treat a failure differently. Two-byte samples go through a loop over blocks of 1 << 20 bytes, and each block is turned into samples before the next one is read. One-byte samples are fetched with a single readBytes call for the whole count, and conversion happens only if that call delivers all of it.

For a 16-bit record, that second path contradicts itself. The bytes are gathered in the upper half of the buffer and widened afterwards. If fewer than count arrive, the code takes the raster.widens() branch and zeroes the entire buffer, as its comment "nothing widened yet" says. It then still returns got. A caller is told that got samples were read, while the buffer holds none of them.

Take six one-byte samples, 10, 20, 30, 40, 50 and 60, read into a uint16_t buffer, where sgetn gives only four bytes because the file has shrunk since its end was measured. Today readRaw returns 4 and the buffer is 0, 0, 0, 0, 0, 0. It should return 4 and leave 10, 20, 30, 40, 0, 0.

The second weakness concerns reads that throw, and it affects 8-bit records too. readBytes catches the exception and returns 0, because sgetn has no way to say how much it copied before it threw. With one call for the whole raster, 0 means the whole raster is lost. For a 3 MiB image of unsigned char samples whose file buffer throws somewhere in the third mebibyte, readRaw returns 0 today and clears everything. This can really happen, since Pgm.cpp passes the rdbuf of an input stream to readRaw, and a standard file buffer may throw on a read error.

Both problems have the same remedy, which is to give one-byte samples the block loop that two-byte samples already have. In the 3 MiB example, the first two blocks are then complete before the third one throws, so readRaw returns 2097152 with those samples in place and the last mebibyte 0. A throw still loses the block it happens in, so a raster smaller than one block gives 0 in that case, as it does now.

I considered keeping the single read and only widening the got bytes that arrived. That repairs the six-sample example but does nothing for the throwing case. It also keeps the habit of filling the upper half of a large buffer first and walking through all of it again to widen it. Widening block by block works on bytes that were read a moment ago, which is the reason the present comment gives for the two-byte loop.

I also thought about re-reading a failed block in small pieces to rescue a few more samples. That needs a seek on a stream buffer that has just thrown, and it reads from a failing device again. It is a lot of uncertain behaviour for less than a mebibyte, so I leave it out and let the comment on the block size state what a throw can cost.

The delicate part is widening a block that came up short. raster.landing(dest, n) puts the bytes for n one-byte samples n bytes into the block, and toSamples(dest, got) expects its input at landing(dest, got), which is a lower address when got is smaller than n. So readBlock moves the bytes down before converting. In the six-sample example, the four bytes lie at byte offsets 6 to 9 and must go to 4 to 7. The two ranges overlap, so it has to be std::memmove. For samples that are not widened, landing returns the same address for any number of samples, and no move takes place.

Two smaller cases need care as well. A two-byte read may end in the middle of a sample, and dividing the byte count by bytesEach drops the odd byte, as taken / 2 does today. A block that yields no whole sample returns before any conversion, so toSamples is not called with a count of 0. Bytes left behind by a short block always lie within the buffer after the last converted sample or are overwritten by the conversion, so clearing from got to the end removes them.

That clearing should exist once. Today readRaw calls zeroFill in four places, with conditions that depend on how far it got and on whether the samples widen. With block conversion, the first got samples are always finished, so a single call of clearRest at the end covers a raster that is too short, a failed seek and a read that breaks off. readText computes the same tail from result.stored, so it can use the same helper. Its check of result.done becomes unnecessary if done implies that stored equals count, which is how TextBlocks appears to set it, because clearRest does nothing when no samples are left.

Finding the raster also deserves its own function, because readRaw has to tell three outcomes apart. Too few bytes after the position, or a position or end that cannot be determined, gives -1. A failed seek to the first raster byte gives 0. Otherwise the read goes ahead. An enum returned by seekRaster keeps these apart without another early return in each case. The comparison remains strict, so a raster that exactly fills the rest of the file is still accepted.

seekRaster begins with the same two seeks that bytesLeft makes, one for the current position and one for the end, with the second skipped when the first fails. I put these into extentOf and let both functions use it. bytesLeft must still return to where it was and report -1 if that fails, so that step stays in bytesLeft itself. The order of the seeks does not change in either function, which matters for an input that learns it is a stream from its first failed seek.

What a caller can notice is limited to reads that break off. A short one-byte read into a 16-bit record now leaves its samples in the buffer, and a throwing read of a raster larger than one block can return a count above 0, so any message built from that count will probably name more samples. Complete reads store the same samples. The one-byte path does make one sgetn call per mebibyte instead of a single one, which should be negligible next to copying a mebibyte.

Tests should use a small stream buffer that can seek but delivers fewer bytes than its end promises. With the six-sample input, I want the count 4 and the values 10, 20, 30, 40, 0, 0, starting from a buffer filled with something other than 0. A second buffer should throw after two full blocks and be read into both sample types, checking the count 2097152, the last sample kept and the first one cleared. A complete one-byte raster slightly longer than one block, read into uint16_t, pins down the seam between blocks, and a two-byte read that ends on an odd byte pins down the rounding.

@@ -33,8 +33,12 @@
     return i == 0 && carried >= 0 ? carried : consumed + static_cast<int64_t>(i);
 }
 
+// Bytes of a "P5" raster read at a time: few enough to be made samples while
+// they are in the cache, and the most that a read that throws can lose.
+constexpr size_t rawBlockBytes = size_t(1) << 20;
+
 // Reads up to the given number of bytes at the stream's position; returns
-// the bytes read.
+// the bytes read, or 0 when the read throws, whatever came before that.
 size_t readBytes(std::streambuf& sb, char* dest, size_t n)
 {
     try {
@@ -45,19 +49,85 @@
     }
 }
 
+// Sets the samples from the given one on to 0: those that a read did not
+// reach.
+template <class Sample> void clearRest(Sample* dest, size_t from, size_t count)
+{
+    if (from < count)
+        buffer::zeroFill(dest + from, (count - from) * sizeof(Sample));
+}
+
+// Where a stream stands and where its file ends; -1 for what a seek could
+// not tell.
+struct Extent {
+    std::streamoff here = -1;
+    std::streamoff end = -1;
+
+    bool known() const { return here >= 0 && end >= 0; }
+    // Bytes from the position to the end, when both are known.
+    std::streamoff left() const { return end - here; }
+};
+
+// The stream's extent. A stream that can seek is left at the end of the file.
+Extent extentOf(std::streambuf& sb)
+{
+    Extent extent;
+    extent.here = sb.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (extent.here >= 0)
+        extent.end = sb.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    return extent;
+}
+
+// What came of looking for the raster that ends a file.
+enum class RasterAt {
+    Found, // the stream stands at its first byte
+    TooShort, // fewer bytes after the position, or no telling how many
+    SeekFailed, // the file holds it, but the stream did not get there
+};
+
+// Puts the stream at the last given number of bytes of the file, which must
+// all lie after its position.
+RasterAt seekRaster(std::streambuf& sb, int64_t bytes)
+{
+    const Extent extent = extentOf(sb);
+    if (!extent.known() || extent.left() < bytes)
+        return RasterAt::TooShort;
+    const std::streamoff from = extent.end - static_cast<std::streamoff>(bytes);
+    if (sb.pubseekpos(from, std::ios_base::in) != from)
+        return RasterAt::SeekFailed;
+    return RasterAt::Found;
+}
+
+// Reads the next n samples of a "P5" raster to dest and makes them samples
+// there; returns how many whole ones came. What lies behind those in the
+// block is undefined.
+template <class Sample>
+size_t readBlock(std::streambuf& sb, const RasterBytes<Sample>& raster, Sample* dest, size_t n)
+{
+    const size_t each = static_cast<size_t>(raster.bytesEach);
+    char* const raw = raster.landing(dest, n);
+    const size_t got = readBytes(sb, raw, n * each) / each;
+    if (got == 0)
+        return 0;
+    // The bytes of a short block that widens lie too far up for their number;
+    // the two places may overlap.
+    char* const from = raster.landing(dest, got);
+    if (from != raw)
+        std::memmove(from, raw, got * each);
+    raster.toSamples(dest, got);
+    return got;
+}
+
 } // namespace
 
 // Bytes from the stream's position to the end of the file, leaving the
 // position where it was; -1 when the stream cannot seek.
 int64_t bytesLeft(std::streambuf& sb)
 {
-    const std::streamoff here = sb.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-    if (here < 0)
+    const Extent extent = extentOf(sb);
+    if (!extent.known() || sb.pubseekpos(extent.here, std::ios_base::in) != extent.here)
         return -1;
-    const std::streamoff end = sb.pubseekoff(0, std::ios_base::end, std::ios_base::in);
-    if (end < 0 || sb.pubseekpos(here, std::ios_base::in) != here)
-        return -1;
-    return end - here;
+    return extent.left();
 }
 
 template <class Sample> Sample* obtain(size_t n, Spare<Sample>* spare)
@@ -178,8 +248,7 @@
     // Leave the stream directly after the last byte the scan needed.
     if (start >= 0)
         sb.pubseekpos(start + static_cast<std::streamoff>(result.stop), std::ios_base::in);
-    if (!result.done)
-        buffer::zeroFill(dest + result.stored, (count - result.stored) * sizeof(Sample));
+    clearRest(dest, result.stored, count);
     return result;
 }
 
@@ -204,46 +273,22 @@
     if (count == 0)
         return 0;
     const RasterBytes<Sample> raster(static_cast<int64_t>(count), bytesPerSample);
-    const size_t bytes = static_cast<size_t>(raster.need());
     // The raster is the last bytes of the file, which must all lie after the
     // header.
-    const std::streamoff here = sb.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-    const std::streamoff end = here >= 0
-        ? std::streamoff(sb.pubseekoff(0, std::ios_base::end, std::ios_base::in))
-        : std::streamoff(-1);
-    if (here < 0 || end < 0 || end - here < static_cast<std::streamoff>(bytes)) {
-        buffer::zeroFill(dest, count * sizeof(Sample));
-        return -1;
-    }
-    const std::streamoff from = end - static_cast<std::streamoff>(bytes);
-    if (sb.pubseekpos(from, std::ios_base::in) != from) {
-        buffer::zeroFill(dest, count * sizeof(Sample));
-        return 0;
-    }
-    char* const raw = raster.landing(dest, count);
+    const RasterAt at = seekRaster(sb, raster.need());
+    // A block at a time, each made samples before the next is read: whatever
+    // ends the read, the samples counted so far are in their places.
+    const size_t block = rawBlockBytes / static_cast<size_t>(raster.bytesEach);
     size_t got = 0;
-    if (raster.bytesEach == 1) {
-        got = readBytes(sb, raw, count);
-        if (got == count)
-            raster.toSamples(dest, count);
-        else if (raster.widens())
-            buffer::zeroFill(dest, count * sizeof(Sample)); // nothing widened yet
-    } else {
-        // A block at a time, made samples while the block is in the cache.
-        constexpr size_t block = 1 << 20;
-        for (size_t done = 0; done < bytes;) {
-            const size_t want = std::min(block, bytes - done);
-            const size_t taken = readBytes(sb, raw + done, want);
-            raster.toSamples(dest + done / 2, taken / 2);
-            got += taken / 2;
-            done += taken;
-            if (taken < want)
-                break;
-        }
-    }
-    if (got < count && !(raster.widens()))
-        buffer::zeroFill(dest + got, (count - got) * sizeof(Sample));
-    return static_cast<int64_t>(got);
+    while (at == RasterAt::Found && got < count) {
+        const size_t want = std::min(block, count - got);
+        const size_t taken = readBlock(sb, raster, dest + got, want);
+        got += taken;
+        if (taken < want)
+            break;
+    }
+    clearRest(dest, got, count);
+    return at == RasterAt::TooShort ? -1 : static_cast<int64_t>(got);
 }
 
 template class TextBlocks<unsigned char>;
